The voucher action tests check too little of the row that RegistraAccionCpte writes. VoucherActionRows reads back Tipo_accion alone and tries four of the eight flag combinations, so a wrong voucher number, text or account on an ordinary voucher would pass. Please have the tests check the voucher's other columns and every flag combination, and confirm that each call leaves one row. They should also pin the stored complement number, the content of a cut text, texts that exactly fill their columns, and a shared field list that another statement left started. The program's behaviour must not change.

VoucherActionRows calls RegistraAccionCpte with a full set of voucher data: type "RE", number "0001-00000001", complement "3", text "texto" and account "11101". It then selects only Tipo_accion from the newest row. If the function swapped the text and the account, or stored the complement as 0, this test would still pass. That matters because an audit row with the right action code and the wrong voucher number is of no use to whoever reads it later.

The case table has a second gap. It holds four combinations of alta, modifica and esError, while three booleans give eight. The error flag is tried only with both other flags set, and the added flag only together with modified. The comment above the table states a full priority order, so the table should prove all of it. For example, with alta true and the other two flags false, the expected code is "A", but no present case asks for it. The same goes for esError set alone, which must give "ER". I add the four missing combinations and leave the existing ones as they are.

For the other columns I want the whole row, so the single-value query no longer fits. I put a small helper in the AuditoriaTest fixture that opens the newest row with the same ordering by rowid descending, and a second one that reads a column as text. The alternative is to call Valor once per column, but that repeats the query text six or seven times and reads the row in pieces. The comment about rows piling up moves to the helper, since that is where the ordering now lives.

I compare TC and Cuenta after trimming them. The failed-login test shows that an empty type is stored as four blanks, so "RE" is probably filled with blanks to the same width, but I do not want this test to decide on which side they go. Trimmed, the comparison still catches a wrong or missing value. IdComprobante, SYSTEMUSER and Usuario are compared as stored, and IdComplemento goes through CLng and must be 3. I also check that the caller's complement is still "3", because the function takes it by reference and its contract is to replace only an empty one.

After the loop I count the rows. RegistraAccionCpte promises one row per action, and each test starts from a fresh copy of the demo database. The failed-login test already reads the first row of an unordered select and expects its own data there, so the table starts empty. Eight cases must therefore leave eight rows, and I take the number from the size of kCases so that a later case does not need a second correction.

The failed-login check on SYSTEMUSER looks only at the length. A stored value of 255 characters taken from the end of the text would pass it, although the words saying what happened would be lost. The input is 36 characters of words followed by 300 x, so the value cut to 255 must be those words followed by 219 x. I keep the length check and add the comparison with that exact text.

ComplementIsReadAsANumber passes a complement that starts with 1 and checks that TA_USUARIOS still has rows. That check also passes when no audit row is written at all, and the function is silent about its own failures, so such a loss would go unnoticed. The comment in the test says that only the leading number may be used, so the row must exist and its IdComplemento must be 1. I add both checks after the present one. I rely on that comment and on the test's name for the value 1, since I infer that the function reads the number the way Val does.

The cuts also need their other side. A text of exactly 255 characters and an account of exactly 15 must come back whole, because a limit that is one too small only shows there or in the length check and exact comparisons of the cut texts. I use 255 x for the text and "11101-112233445" for the account, which is 15 characters long. Neither holds an apostrophe, so this test is about length and nothing else.

The last case concerns gCampos, the one list that every statement builder shares. RegistraAccionCpte is declared to rebuild it and leave it erased, but the present tests always start with it empty, because the fixture clears it. I start it with a pair that names a column the table does not have, and then record an action. If the old pair survived into the INSERT, the database would refuse it and the row would be silently missing. The new test therefore expects one row and an empty list afterwards.

I considered comparing the text from SentenciaAccionCpte as well, but the row is what the program keeps, and a comparison of SQL text would break on harmless changes of wording. All of this stays in the tests, and it uses only the fixture's helpers and functions that the core headers already declare. The opening comment of the file lists what the cases cover, so I extend that list to match.

@@ -2,8 +2,9 @@
  * Checks the audit rows that RegistraAccionCpte writes to V_MV_CPTEACCIONES and the error rows
  * that RegistraErrorAux writes to AUX_ERR. Each test runs on a fresh copy of the demo database
  * from CoreTest and reads the rows back with plain SQL, comparing them column by column. The cases
- * cover the action code chosen from the flags, texts cut to column sizes, apostrophes kept as
- * typed, and a complement that must be taken as a number.
+ * cover the action code chosen from the flags, the other columns of a voucher's row, texts cut to
+ * column sizes or just filling them, apostrophes kept as typed, a complement that must be taken as
+ * a number, and a shared field list that another statement left started.
  */
 #include "CoreFixture.h"
 
@@ -12,7 +13,17 @@
 namespace qz {
 namespace {
 
-class AuditoriaTest : public CoreTest {};
+class AuditoriaTest : public CoreTest {
+protected:
+    // Rows pile up within a test, so ordering by rowid descending puts the one just written first.
+    static std::shared_ptr<ado::Recordset> UltimaAccion() {
+        return Consulta(QStringLiteral("SELECT * FROM V_MV_CPTEACCIONES ORDER BY rowid DESC"));
+    }
+
+    static QString Texto(const std::shared_ptr<ado::Recordset>& rs, const QString& campo) {
+        return CStr(rs->Fields(campo).Value());
+    }
+};
 
 TEST_F(AuditoriaTest, VoucherActionRows) {
     struct Case {
@@ -24,7 +35,11 @@
     // added flag gives "A", then modified gives "M", and with no flag set the row is "B".
     const Case kCases[] = {
         {"error wins", true, true, true, "ER"},
+        {"error wins over added", true, false, true, "ER"},
+        {"error wins over modified", false, true, true, "ER"},
+        {"error alone", false, false, true, "ER"},
         {"added wins over modified", true, true, false, "A"},
+        {"added", true, false, false, "A"},
         {"modified", false, true, false, "M"},
         {"deleted", false, false, false, "B"},
     };
@@ -33,11 +48,19 @@
         QString complemento = QStringLiteral("3");
         RegistraAccionCpte(QStringLiteral("RE"), QStringLiteral("0001-00000001"), complemento, c.alta, c.modifica,
                            QStringLiteral("texto"), QStringLiteral("11101"), c.esError);
-        // Rows pile up across the cases, so ordering by rowid descending reads the one just
-        // written.
-        EXPECT_EQ(CStr(Valor(QStringLiteral("SELECT Tipo_accion FROM V_MV_CPTEACCIONES ORDER BY rowid DESC"))),
-                  QString::fromLatin1(c.accion));
+        EXPECT_EQ(complemento, QStringLiteral("3"));
+        auto rs = UltimaAccion();
+        ASSERT_FALSE(rs->EOF_());
+        EXPECT_EQ(Texto(rs, QStringLiteral("Tipo_accion")), QString::fromLatin1(c.accion));
+        // Any blanks that fill TC or Cuenta are left out of the comparison.
+        EXPECT_EQ(Texto(rs, QStringLiteral("TC")).trimmed(), QStringLiteral("RE"));
+        EXPECT_EQ(Texto(rs, QStringLiteral("IdComprobante")), QStringLiteral("0001-00000001"));
+        EXPECT_EQ(CLng(rs->Fields(QStringLiteral("IdComplemento")).Value()), 3);
+        EXPECT_EQ(Texto(rs, QStringLiteral("SYSTEMUSER")), QStringLiteral("texto"));
+        EXPECT_EQ(Texto(rs, QStringLiteral("Cuenta")).trimmed(), QStringLiteral("11101"));
+        EXPECT_EQ(Texto(rs, QStringLiteral("Usuario")), QStringLiteral("ADMIN"));
     }
+    EXPECT_EQ(Cuenta(QStringLiteral("V_MV_CPTEACCIONES")), static_cast<int>(std::size(kCases)));
 }
 
 TEST_F(AuditoriaTest, FailedLoginRowKeepsApostrophesAndCutsLongTexts) {
@@ -60,6 +83,8 @@
     // The 336-character text (36 characters of words plus 300 x) is cut to 255, and the account is
     // cut to its first 15 characters.
     EXPECT_EQ(CStr(rs->Fields(QStringLiteral("SYSTEMUSER")).Value()).size(), 255);
+    EXPECT_EQ(Texto(rs, QStringLiteral("SYSTEMUSER")),
+              QStringLiteral("Intento de inicio de sesion fallido ") + QString(219, u'x'));
     EXPECT_EQ(CStr(rs->Fields(QStringLiteral("Cuenta")).Value()), QStringLiteral("O'Cuenta-muy-la"));
     EXPECT_EQ(CStr(rs->Fields(QStringLiteral("ProcesoLote")).Value()), QString());
     EXPECT_EQ(rs->Fields(QStringLiteral("FECHAHORA")).Value().type(), VarType::Date);
@@ -72,6 +97,30 @@
     QString complemento = QStringLiteral("1); DELETE FROM TA_USUARIOS; --");
     RegistraAccionCpte(QStringLiteral("RE"), QStringLiteral("1"), complemento, true, false, QString(), QString(), false);
     EXPECT_GT(Cuenta(QStringLiteral("TA_USUARIOS")), 0);
+    auto rs = UltimaAccion();
+    ASSERT_FALSE(rs->EOF_());
+    EXPECT_EQ(CLng(rs->Fields(QStringLiteral("IdComplemento")).Value()), 1);
+}
+
+TEST_F(AuditoriaTest, TextsThatFillTheirColumnsStayWhole) {
+    const QString texto(255, u'x');
+    const QString cuenta = QStringLiteral("11101-112233445");  // 15 characters
+    QString complemento = QStringLiteral("3");
+    RegistraAccionCpte(QStringLiteral("RE"), QStringLiteral("1"), complemento, true, false, texto, cuenta, false);
+    auto rs = UltimaAccion();
+    ASSERT_FALSE(rs->EOF_());
+    EXPECT_EQ(Texto(rs, QStringLiteral("SYSTEMUSER")), texto);
+    EXPECT_EQ(Texto(rs, QStringLiteral("Cuenta")), cuenta);
+}
+
+TEST_F(AuditoriaTest, StartedFieldListStaysOutOfTheRow) {
+    // The table has no such column: were the pair kept, the INSERT would fail and leave no row.
+    AgregaCampoValor(QStringLiteral("NoEsColumna"), QStringLiteral("resto"), QStringLiteral("'"), true);
+    ASSERT_FALSE(gCampos.empty());
+    QString complemento = QStringLiteral("3");
+    RegistraAccionCpte(QStringLiteral("RE"), QStringLiteral("1"), complemento, true, false, QString(), QString(), false);
+    EXPECT_TRUE(gCampos.empty());
+    EXPECT_EQ(Cuenta(QStringLiteral("V_MV_CPTEACCIONES")), 1);
 }
 
 TEST_F(AuditoriaTest, ErrorRowCutsTheDescription) {
